The mixer tests judge the interleaved stereo output by its left channel alone. A mixer that left the right channel silent or wrong would pass them, and so would one that misread two-channel clips, because the tests never play one. The sample checks should cover both channels: a mono clip has to sound the same in each, and a stereo clip has to keep its channels apart through volume, distance, master gain, pitch, resampling, looping and clipping. A stereo one-shot should also end on time when the device drops the sound. The present checks must stay.

The device in this fixture stores interleaved stereo, but the checks look at only half of it. `AudibleFrames` starts at index 0 and moves by 2, so it visits left samples only, and its own comment says so. The delay test reads `captured[2 * 199]` and `captured[2 * 200]`, which are also left samples. The resampling test picks indices 0, 2, 4, 6 and 8, and the clipping test reads index 0.

This means a whole class of mistakes goes unnoticed. Suppose the mixer wrote each mono sample to the left channel and left the right one at zero. In the delay test, index 400 would still hold 0.5 and the audible count would still be 100, so the test would pass while half of the output was missing. With the right channel read as well, index 401 gives 0.0 where 0.5 is expected, and the same test fails.

The second gap is the clips themselves. `AudioClip` declares `channels` as 1 or 2 with interleaved samples, but `ConstantClip` takes a single value and these tests use it for mono sound. The code that splits a two-channel clip into frames is therefore not exercised here. That code is easy to get wrong, because the sample index and the frame index are the same number for mono and differ by a factor of two for stereo.

I want the right channel to be covered without weakening any check that already exists. `AudibleFrames` therefore gains a channel parameter that defaults to the left, so each existing call counts exactly what it counts today. The alternative is to count a frame as audible when either channel sounds, but that would loosen the present checks: a silent left channel would then be hidden by a working right one.

For mono clips the useful statement is that both channels are equal, which `AudioSource` supports by documenting that the mix is not panned. I express it as a count of frames whose channels differ, called `UnevenFrames`, which should be 0. One number covers the whole output, and a failure gives one message instead of hundreds. In the table test it sits next to a count of the right channel's audible frames.

The comparison in `UnevenFrames` needs a tolerance that still catches the faintest case. The master at -80 dB is a gain of 0.0001, so a clip at 0.5 comes out at 0.00005. A tolerance of 1e-6 lies well below that, so a missing right channel counts as uneven even there. It is also wide enough that a harmless rounding difference between the two channels does not break the test.

Single samples are read through a small `Sample` helper that takes a frame and a channel. It spares each test the arithmetic of `2 * 199` and makes the channel explicit at the call. It uses `at`, so if the mixer queues less output than a test expects, the test fails with an exception instead of reading beyond the vector.

For stereo clips I build the samples from two lists, one per channel, and interleave them in one place. The length comes from the number of frames, not the number of samples, so the clip's metadata agrees with itself. Taking lists instead of two constants lets the same helper serve the pitch, resampling and loop tests, where the values have to change from frame to frame.

The basic stereo case is 100 frames with 0.5 on the left and 0.25 on the right. Those are 200 samples. A mixer that took each sample for a frame would still be playing after one step of 125 frames, and its left channel would alternate between 0.5 and 0.25. The correct result is that the source has stopped, that each channel has 100 audible frames, and that the values stay at 0.5 and 0.25 throughout. All of these values are exact in binary, so the test compares them for equality.

Pitch and resampling are where a wrong stride shows most clearly. At pitch 2 an eight-frame clip has to yield frames 0, 2, 4 and 6, so the left channel reads 0.1, 0.3, 0.5 and 0.7. At half the output rate, interpolation has to join neighbouring frames of the same channel: left 0.2 and 0.4 give 0.3, while right -0.8 and -0.6 give -0.7. I make the right channel negative in these tests, because blending left with right would then give a value far from either expectation.

The resampling tests need care at the end of the clip. Four clip frames fill eight output frames, and the seventh output frame falls exactly on the last clip frame, so seven values follow from linear interpolation. The eighth lies past the final clip frame, and the existing comment promises only that it still sounds. I extend the mono expectations from five values to seven and check the last frame only through the audible count of 8, for stereo as well as for mono.

For the loop I use 30 distinct frames and three steps of 125. The wrap therefore falls inside a step and step boundaries fall inside the clip. Output frame 30 has to equal clip frame 0 in both channels, and in general each output frame equals the clip frame at its index modulo 30. The existing constant clip proves that there is no gap, but it cannot show that the loop restarts at the right frame.

Gain and clipping should act on both channels. With volume 0.5, a linear distance gain of 0.5 and a master at about -6 dB, the combined gain is 0.125, so 0.8 and 0.4 become 0.1 and 0.05. For clipping, a stereo voice at 0.75 and 0.25 joins a mono voice at 0.5. The left sum of 1.25 has to be cut to 1, while the right sum of 0.75 has to pass through unchanged. This also confirms that a mono voice reaches both sides when it is mixed with a stereo one.

Finally, the timing has to hold when the samples are dropped. `NullAudioDevice` reports that it does not want samples, and the mixer then only moves the voices on, probably along a separate path from the audible one. A stereo clip of 300 frames joins the existing one-shot in that test: it must still play after 250 frames and be over after 375. If its 600 samples were taken for frames, it would still be playing at the second check. I leave the volume changes during playback and the logarithmic roll-off alone, since they are separate subjects from the channels.

@@ -3,6 +3,8 @@
  * produces. The fixture installs a device that stores the interleaved stereo output, and each
  * world step of 1/8 s makes the mixer add 125 frames to it. The tests start sources, step the
  * world, then count the audible frames, read single samples or ask whether a source still plays.
+ * The sample checks cover both channels: a mono clip has to sound the same in each, and a stereo
+ * clip has to keep its two apart.
  * Some install a null device instead, to show that the timing does not depend on the sound being
  * kept.
  */
@@ -53,6 +55,25 @@
     return clip;
 }
 
+// Where each channel lies within an interleaved frame.
+constexpr std::size_t kLeftChannel = 0;
+constexpr std::size_t kRightChannel = 1;
+
+// Two samples per frame, left first. Both lists hold one value per frame and are equally long; the
+// length counts frames, not samples.
+std::shared_ptr<eng::AudioClip> StereoClip(const std::vector<float>& left,
+                                           const std::vector<float>& right, int rate = kRate) {
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->sampleRate = rate;
+    clip->channels = 2;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        clip->samples.push_back(left[i]);
+        clip->samples.push_back(right.at(i));
+    }
+    clip->length = static_cast<float>(left.size()) / rate;
+    return clip;
+}
+
 class SoundMixerTest : public ::testing::Test {
   protected:
     SoundMixerTest() {
@@ -60,11 +81,23 @@
         source = eng::CreateObject("Speaker").AddComponent<eng::AudioSource>();
     }
 
-    // Output frames whose left channel is not silent.
-    int AudibleFrames() const {
-        // Samples alternate left and right, so a step of 2 visits the left channel only.
+    // With at(), a test that reads beyond the captured output fails instead of reading stray memory.
+    float Sample(std::size_t frame, std::size_t channel) const {
+        return captured.at(2 * frame + channel);
+    }
+    // Output frames whose two channels differ; none for mono clips, as the mix is not panned. The
+    // tolerance is far below the faintest level the tests play.
+    int UnevenFrames() const {
         int count = 0;
-        for (std::size_t i = 0; i < captured.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < captured.size(); i += 2)
+            count += std::abs(captured[i] - captured[i + 1]) > 1e-6f ? 1 : 0;
+        return count;
+    }
+    // Output frames in which the given channel is not silent.
+    int AudibleFrames(std::size_t channel = kLeftChannel) const {
+        // Samples alternate left and right, so a step of 2 stays within one channel.
+        int count = 0;
+        for (std::size_t i = channel; i < captured.size(); i += 2)
             count += captured[i] != 0.0f ? 1 : 0;
         return count;
     }
@@ -94,7 +127,7 @@
     // At distance 6 the linear rolloff gives (11 - 6) / (11 - 1) = 0.5, so a clip at 0.5 comes out
     // at 0.25. Half 3D averages that gain with 1, and 0.75 * 0.5 = 0.375. -6.0206 dB is a gain of
     // 0.5 and -80 dB one of 0.0001, which is faint but still counts as audible. Sources lie to one
-    // side on x, yet the left channel is not panned.
+    // side on x, yet the mix is not panned: both channels get the same level.
     const MixCase cases[] = {
         {"plain", 1.0f, 1.0f, 0.0f, 6.0f, 0.0f, 100, 0.5f},
         {"half volume", 0.5f, 1.0f, 0.0f, 6.0f, 0.0f, 100, 0.25f},
@@ -132,6 +165,8 @@
         EXPECT_FALSE(source->IsPlaying());
         EXPECT_EQ(AudibleFrames(), c.audibleFrames);
         EXPECT_NEAR(FirstAudible(), c.level, 1e-5f);
+        EXPECT_EQ(AudibleFrames(kRightChannel), c.audibleFrames);
+        EXPECT_EQ(UnevenFrames(), 0);
     }
 }
 
@@ -159,8 +194,10 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(AudibleFrames(), 100);
     // The first 200 frames were the delay.
-    EXPECT_EQ(captured[2 * 199], 0.0f);
-    EXPECT_EQ(captured[2 * 200], 0.5f);
+    EXPECT_EQ(Sample(199, kLeftChannel), 0.0f);
+    EXPECT_EQ(Sample(199, kRightChannel), 0.0f);
+    EXPECT_EQ(Sample(200, kLeftChannel), 0.5f);
+    EXPECT_EQ(Sample(200, kRightChannel), 0.5f);
 }
 
 TEST_F(SoundMixerTest, PlaybackRunsInRealTimeWhateverTheTimeScale) {
@@ -197,8 +234,10 @@
     world.Step(8, kFrame);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(AudibleFrames(), 1000);
+    EXPECT_EQ(UnevenFrames(), 0);
     source->Stop();
     world.Step(1, kFrame);
+    EXPECT_EQ(AudibleFrames(kRightChannel), 1000);
     EXPECT_EQ(AudibleFrames(), 1000);
 }
 
@@ -211,13 +250,98 @@
     source->clip = clip;
     source->Play();
     world.Step(1, kFrame);
-    const std::vector<float> left = {captured[0], captured[2], captured[4], captured[6], captured[8]};
-    const std::vector<float> expected = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<float> expected = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(left[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(Sample(i, kLeftChannel), expected[i], 1e-6f) << i;
+    EXPECT_EQ(UnevenFrames(), 0);
     // Four clip frames at half the rate fill eight output frames; the last one lies past the final
     // clip frame and must still sound.
     EXPECT_EQ(AudibleFrames(), 8);
+}
+
+TEST_F(SoundMixerTest, StereoClipKeepsItsChannelsApart) {
+    // 100 frames are 200 samples: taken for frames, they would outlast the 125 frames of the step.
+    source->clip = StereoClip(std::vector<float>(100, 0.5f), std::vector<float>(100, 0.25f));
+    source->Play();
+    world.Step(1, kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudibleFrames(kLeftChannel), 100);
+    EXPECT_EQ(AudibleFrames(kRightChannel), 100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(Sample(i, kLeftChannel), 0.5f) << i;
+        EXPECT_EQ(Sample(i, kRightChannel), 0.25f) << i;
+    }
+}
+
+TEST_F(SoundMixerTest, VolumeDistanceAndMasterScaleBothChannelsOfAStereoClip) {
+    auto mixer = std::make_shared<eng::AudioMixer>();
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
+    auto group = std::make_shared<eng::AudioMixerGroup>();
+    group->mixer = mixer;
+    source->clip = StereoClip(std::vector<float>(100, 0.8f), std::vector<float>(100, 0.4f));
+    source->volume = 0.5f;
+    source->spatialBlend = 1.0f;
+    source->rolloff = eng::Rolloff::Linear;
+    source->minDistance = 1.0f;
+    source->maxDistance = 11.0f;
+    source->output = group;
+    source->GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    source->Play();
+    world.Step(1, kFrame);
+    // Volume, distance and master are 0.5 each, 0.125 together.
+    EXPECT_NEAR(Sample(0, kLeftChannel), 0.1f, 1e-5f);
+    EXPECT_NEAR(Sample(0, kRightChannel), 0.05f, 1e-5f);
+}
+
+TEST_F(SoundMixerTest, DoublePitchSkipsWholeFramesOfAStereoClip) {
+    // The right channel is negative, so a sample taken from the wrong side has the wrong sign.
+    source->clip = StereoClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
+                              {-0.8f, -0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f});
+    source->pitch = 2.0f;
+    source->Play();
+    world.Step(1, kFrame);
+    const std::vector<float> left = {0.1f, 0.3f, 0.5f, 0.7f};
+    const std::vector<float> right = {-0.8f, -0.6f, -0.4f, -0.2f};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(Sample(i, kLeftChannel), left[i], 1e-6f) << i;
+        EXPECT_NEAR(Sample(i, kRightChannel), right[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(AudibleFrames(kLeftChannel), 4);
+    EXPECT_EQ(AudibleFrames(kRightChannel), 4);
+}
+
+TEST_F(SoundMixerTest, ResamplesEachChannelOfAStereoClipByItself) {
+    // Between two clip frames each channel blends with its own neighbour, never with the other side.
+    source->clip = StereoClip({0.2f, 0.4f, 0.6f, 0.8f}, {-0.8f, -0.6f, -0.4f, -0.2f}, kRate / 2);
+    source->Play();
+    world.Step(1, kFrame);
+    const std::vector<float> left = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const std::vector<float> right = {-0.8f, -0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(Sample(i, kLeftChannel), left[i], 1e-6f) << i;
+        EXPECT_NEAR(Sample(i, kRightChannel), right[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(AudibleFrames(kLeftChannel), 8);
+    EXPECT_EQ(AudibleFrames(kRightChannel), 8);
+}
+
+TEST_F(SoundMixerTest, StereoLoopWrapsToItsFirstFrame) {
+    // Every frame has its own values, so a wrap to the wrong frame or channel shows.
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 1; i <= 30; ++i) {
+        left.push_back(0.01f * static_cast<float>(i));
+        right.push_back(-0.02f * static_cast<float>(i));
+    }
+    source->clip = StereoClip(left, right);
+    source->loop = true;
+    source->Play();
+    world.Step(3, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    for (std::size_t i = 0; i < 375; ++i) {
+        EXPECT_NEAR(Sample(i, kLeftChannel), left[i % 30], 1e-6f) << i;
+        EXPECT_NEAR(Sample(i, kRightChannel), right[i % 30], 1e-6f) << i;
+    }
 }
 
 TEST_F(SoundMixerTest, VoicesAddUpAndClipAtFullScale) {
@@ -228,7 +352,20 @@
     other->Play();
     world.Step(1, kFrame);
     // 0.75 + 0.75 = 1.5, which has to be cut to 1.
-    EXPECT_EQ(captured[0], 1.0f);
+    EXPECT_EQ(Sample(0, kLeftChannel), 1.0f);
+    EXPECT_EQ(Sample(0, kRightChannel), 1.0f);
+}
+
+TEST_F(SoundMixerTest, EachChannelAddsUpAndClipsByItself) {
+    auto other = eng::CreateObject("Other").AddComponent<eng::AudioSource>();
+    source->clip = StereoClip(std::vector<float>(100, 0.75f), std::vector<float>(100, 0.25f));
+    other->clip = ConstantClip(100, 0.5f);
+    source->Play();
+    other->Play();
+    world.Step(1, kFrame);
+    // The mono voice joins both sides: 1.25 on the left is cut to 1, 0.75 on the right is kept.
+    EXPECT_EQ(Sample(0, kLeftChannel), 1.0f);
+    EXPECT_EQ(Sample(0, kRightChannel), 0.75f);
 }
 
 TEST_F(SoundMixerTest, DisablingStopsAndInactiveSourcesDoNotStart) {
@@ -242,6 +379,7 @@
     EXPECT_FALSE(source->IsPlaying());
     world.Step(1, kFrame);
     EXPECT_EQ(AudibleFrames(), 0);
+    EXPECT_EQ(AudibleFrames(kRightChannel), 0);
 }
 
 TEST_F(SoundMixerTest, ClockCountsMixedTimeAndKeepsSecondsAcrossADeviceChange) {
@@ -272,10 +410,16 @@
     loop.clip = ConstantClip(30, 0.5f);
     loop.loop = true;
     loop.Play();
-    world.Step(2, kFrame);  // 250 of its 300 frames
-    EXPECT_TRUE(source->IsPlaying());
-    world.Step(1, kFrame);
-    EXPECT_FALSE(source->IsPlaying());
+    // As many frames as the mono clip but twice the samples: both have to end together.
+    eng::AudioSource& stereo = *eng::CreateObject("Stereo").AddComponent<eng::AudioSource>();
+    stereo.clip = StereoClip(std::vector<float>(300, 0.5f), std::vector<float>(300, 0.25f));
+    stereo.Play();
+    world.Step(2, kFrame);  // 250 of the one-shots' 300 frames
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(stereo.IsPlaying());
+    world.Step(1, kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(stereo.IsPlaying());
     // Far beyond the loop's 30 frames, so a looping voice must not be ended just because its
     // samples are dropped.
     world.Step(20, kFrame);
